KZTessaryInfo should be reusable when a caller moves it to another instance. Today setFocus changes the process focus but keeps an answer that is already cached, so the accessors go on returning the id, numbers and names of the former instance's Tessary. After setFocus with a non-empty name, the accessors should describe the Tessary of the new instance. getLastError should follow too: no error carried over from the former instance, 0 after a successful lookup, and a non-zero code when a lookup ends in an exception. A null or empty name should still change nothing.

The cached answer is tied to one instance, but setFocus does not treat it that way. The present body returns for a null or empty name and otherwise only calls KZPI_Focus::setFocus(name). The accessors go through ensure(), which returns true as soon as m_id is not 0. After one successful lookup, no change of focus through this object leads to another exchange, and the caller gets plausible values from the wrong instance without any sign of it.

A concrete case shows this. Suppose the object has m_id 2 and m_aliasName "vurozir" from the first instance, and the caller then calls setFocus with the name of a second instance whose Tessary has id 7 and alias "second". At present ensure() sees m_id equal to 2 and aliasName() returns "vurozir". With the new behaviour m_id is 0 after setFocus, so ensure() calls performTessaryLookup() and aliasName() returns "second". If that lookup fails, aliasName() returns null instead of the old text.

Setting m_id to 0 would be enough to force the next lookup, but I prefer to empty the whole answer, so that no field of the former instance remains in the object. initialize() already does that and clears m_lastError as well. It also clears m_keyId and m_keyNumber, which is too much here, because the keys are the caller's choice of a Tessary and not part of the answer. I therefore save both keys, call initialize() and put the keys back. A separate private method for the answer fields would be neater, but it needs a declaration in the class, and two local variables do the same job.

The order inside setFocus matters. The text accessors return pointers into the object, so a caller may pass one of them as the name. If initialize() ran first, that name would be an empty string by the time the focus is set. Setting the focus first avoids this. For the same reason the comment on the text accessors needs a second condition: a pointer obtained earlier stays valid memory, but its text is cleared by setFocus and may be replaced by a later lookup.

I do not compare the new name with the current focus. Naming the same instance again costs one more exchange at the next accessor, and the answer is then simply fresh. Skipping the reset for an equal name would need a dependable way to read the current focus and to know which focus the cached answer came from, and the object does not record the latter. The reset covers a switch made through this object's setFocus. The focus is shared by the whole process, so a switch made through some other object does not empty this cache, and the task does not ask for that.

The last error needs care in the lookup too. The success path fills the fields and returns true without touching m_lastError, so a lookup that fails once on the new instance and then succeeds still leaves the old code behind. Setting m_lastError to 0 just before return true fixes that. It also helps an object that never changes its focus.

The catch (...) branch returns false and leaves m_lastError alone. Once setFocus clears the error, an exception on the new instance would show up as a failure with code 0. I give std::bad_alloc the code SIM_ERR_OUT_OF_MEMORY and any other exception kErrFailureStatus. The second is a general code, but it tells the caller that the lookup failed. I post no event from these handlers, because posting may itself need memory and an exception from there would leave the function, which the present handler prevents.

A test should load the answer from one instance, call setFocus with another and check that the id and the texts are the second one's. It should also check that setFocus(nullptr) and setFocus("") keep the cached answer, and that a failure on one instance followed by a successful lookup on another leaves getLastError() at 0. Passing a text of the object itself as the name is worth a case as well, since it pins down the order.

@@ -47,7 +47,8 @@
 }
 
 // Clears the keys as well as the cached answer, so any key must be set after this call. With both
-// keys at 0 the lookup names no particular Tessary.
+// keys at 0 the lookup names no particular Tessary. setFocus empties the object with this call and
+// puts the keys back afterwards.
 void KZTessaryInfo::initialize() {
   m_lastError = 0;
   m_keyId = 0;
@@ -61,13 +62,24 @@
   std::memset(m_aliasName, 0, sizeof(m_aliasName));
 }
 
+// A cached answer describes the instance it was asked of, so a new focus drops it together with
+// the last error, and the next accessor asks the new instance. The keys are the caller's choice of
+// a Tessary and stay. Naming the present focus again drops the answer too, which costs one more
+// exchange and nothing else.
 void KZTessaryInfo::setFocus(const char* name) {
   if (name == nullptr || *name == '\0') return;
+  // The focus is set first: `name` may be one of this object's own texts, which initialize()
+  // clears.
   KZPI_Focus::setFocus(name);
+  const unsigned long keyId = m_keyId;
+  const unsigned long keyNumber = m_keyNumber;
+  initialize();
+  m_keyId = keyId;
+  m_keyNumber = keyNumber;
 }
 
 // m_id doubles as the "already loaded" mark. A failed lookup leaves it at 0, so the next accessor
-// tries the exchange again.
+// tries the exchange again. setFocus puts it back to 0 for the same effect.
 bool KZTessaryInfo::ensure() { return m_id != 0 || performTessaryLookup(); }
 
 unsigned long KZTessaryInfo::id() { return ensure() ? m_id : 0; }
@@ -76,7 +88,8 @@
 unsigned long KZTessaryInfo::clientId() { return ensure() ? m_clientId : 0; }
 // The text accessors return null when the lookup failed and "" when the Tessary has no such text,
 // so callers must test for null. The pointers lead into this object and are valid no longer than
-// it is.
+// it is. The text behind them is cleared by setFocus and initialize, and a later lookup may
+// replace it, so a caller that needs it beyond such a call copies it.
 const char* KZTessaryInfo::clientName() { return ensure() ? m_clientName : nullptr; }
 const char* KZTessaryInfo::hostName() { return ensure() ? m_hostName : nullptr; }
 const char* KZTessaryInfo::aliasName() { return ensure() ? m_aliasName : nullptr; }
@@ -113,8 +126,16 @@
     kzstrcpy(m_clientName, reply.ClientName, sizeof(m_clientName));
     kzstrcpy(m_hostName, reply.HostName, sizeof(m_hostName));
     kzstrcpy(m_aliasName, reply.AliasName, sizeof(m_aliasName));
+    // An earlier failure, perhaps on another try at this instance, is over.
+    m_lastError = 0;
     return true;
+  } catch (const std::bad_alloc&) {
+    // No event here: posting one may need memory and throw out of this handler.
+    m_lastError = SIM_ERR_OUT_OF_MEMORY;
+    return false;
   } catch (...) {
+    // No code came with the exception; the general one keeps the failure from reading as 0.
+    m_lastError = kErrFailureStatus;
     return false;
   }
 }
